The four pig exports, VTD_PIGSET, VTD_PIGLAUNCH, VTD_PIGREMOVE and VTD_PIGREPORT, each write out the whole entry sequence: take the call gate, look up the pig table, test the arguments, return a code that is then ignored. The rule for acceptable pig numbers is split between VTD_PIGSET and a separate check, and the choice of a slot is tangled with filling it. Please rewrite this part so that the refusal rules are stated once and each export shows just its own work on the table. Hosts must notice no difference: same slots, same pig count, same refusals.

The four exports do very little, yet most of their lines are the same. Each one calls guarded with REFUSED twice, fetches the table through vi::pig_table, tests it for null together with the other arguments, and returns REFUSED or 0 from the lambda. Nothing uses the value that guarded returns, because the exports are void. What differs is one statement in VTD_PIGLAUNCH, two in VTD_PIGREMOVE, one memcpy in VTD_PIGREPORT, and a copy plus a call of PIGSET in VTD_PIGSET.

The repetition matters because the refusal is a contract and not mere plumbing. A refused call must change nothing, and VTD_PIGSET must then hand back 0 in *pig. Today that contract holds because four conditions were each written correctly. A fifth pig export, or a change to the lookup, would have to get the same sequence right again by copying it.

The pig number has a second problem of its own. valid_pig accepts a non-null pointer to a number from 1 to PIG_SLOTS, while VTD_PIGSET tests *pig < 0 || *pig > PIG_SLOTS in its own lambda, because 0 has a meaning there. PIGSET then assumes that the range was tested by its caller. The function that decides which slot is written therefore does not state which numbers it accepts.

PIGSET also uses n for two things. It arrives as the host's request, and inside the n == 0 branch it becomes the result of the search, with n == 0 in the loop condition serving as the stop test. After that branch it is no longer possible to ask whether the host requested a free slot, so the NPIGS increment has to sit inside the branch. The code is correct, but the reader has to follow n through three meanings of zero: any free slot, not found yet, and table full.

I split the entry sequence into two layers. with_table takes the gate, looks up the table and runs a body on it, or does nothing. with_pig builds on with_table: it tests the pig pointer and number and passes the body both the table and the selected slot. VTD_PIGLAUNCH, VTD_PIGREMOVE and VTD_PIGREPORT all address an existing slot number, so they use with_pig. VTD_PIGSET accepts 0 and must report a result, so it uses with_table directly.

I considered a single helper with a flag that permits 0, but then the body would receive a slot that may not exist, and VTD_PIGSET would still need its own search. I also considered a macro for the common lines, as the layout checks use one. Lambdas are already the form in which guarded takes its work, so a small function template fits better and keeps the types checked. The helpers return void, since no export has a status to pass on. The REFUSED code remains only because guarded needs an int32_t.

For the definition, target_slot answers one question: where a request for number n goes. A non-zero n yields itself if valid_pig accepts it and 0 otherwise, and n == 0 yields the first slot whose CURRENT_PIG_CELL is 0, or 0 if there is none. valid_pig now takes the number itself, so target_slot and with_pig share the same range test, and the pointer test moves to with_pig. PIGSET keeps n as the request and k as the slot, so its count rule becomes a plain statement: NPIGS grows when n is 0.

PIGSET also takes the host record by pointer and copies it straight into the slot, which makes the intermediate record r in VTD_PIGSET unnecessary. The three derived fields are then read from the slot instead of from the source record. That gives the same values, because START_CELL, LAUNCH_COMPONENT and CURRENT_PIG_VEL are copied by the memcpy and are not among the fields overwritten afterwards. I keep memcpy and a pointer rather than a reference, so the way in which the host's bytes are read stays as it is.

Take a table with slots 1 and 2 in use and NPIGS at 2, and a call with *pig = 0 and START_CELL = 5. Under the present lines the loop passes k = 1 and k = 2, sets n to 3, raises NPIGS to 3, and slot 3 gets ENTRY_PIG_CELL = 5; the host reads back 3. Under the new lines target_slot returns 3, n is still 0 so NPIGS becomes 3, the slot gets the same values, and the host again reads 3.

Now take *pig = 12. At present the range test in VTD_PIGSET returns REFUSED before PIGSET runs, n stays 0, and *pig becomes 0. In the new form PIGSET does run, but target_slot(table, 12) returns 0 and PIGSET leaves before it touches NPIGS or any slot, so *pig becomes 0 as well. The same path covers -1. A null record is stopped in the body passed to with_table, and a null pig still returns at the top of VTD_PIGSET, before the gate is taken.

Two oddities of the count are deliberately left alone. VTD_PIGREMOVE lowers NPIGS even for a free slot, and its comment says that the count is the host's bookkeeping. In the same way, defining a pig with a number from 1 to 9 does not raise NPIGS, even if that slot was free. Both look like things to tidy while restructuring, but a host may rely on them, and the tests do call VTD_PIGREMOVE on a free slot. I keep the first rule with its comment and state the second in the comment above PIGSET.

The order of events also has to survive. VTD_PIGSET writes *pig after the guarded section has ended, and n starts at 0, so a call that arrives while another one runs still reports 0 without looking at the table. VTD_PIGREPORT must leave *record untouched on every refusal, and it does, since the memcpy is reached only with a table, a valid number and a non-null record. With no export calling guarded directly any more, the using declaration for it has no purpose and goes.

The existing tests should serve unchanged, since the point is that no result moves. What they should pin down is the boundary: 0 and 10 do nothing in the three slot calls, 0 finds the first free slot in VTD_PIGSET, and 10 and -1 return 0 there with NPIGS unchanged. A tenth definition on a full table should return 0 and leave the count at 9, and overwriting slot 3 should return 3 without counting. A removal of a free slot should lower NPIGS by one, which guards the rule most likely to be "fixed" by accident.

@@ -56,69 +56,81 @@
   return &rec->PIG_TABLE;
 }
 
-bool valid_pig(const int32_t* pig) noexcept { return pig != nullptr && *pig >= 1 && *pig <= PIG_SLOTS; }
+bool valid_pig(int32_t n) noexcept { return n >= 1 && n <= PIG_SLOTS; }
 
-/// Defines a pig in slot n, or in the first free slot when n is 0; returns the slot, 0
-/// when the table is full.
-int32_t PIGSET(PIG_TABLE_T& table, int32_t n, const PIG_RECORD_T& record) noexcept {
-  if (n == 0) {
-    for (int32_t k = 1; k <= PIG_SLOTS && n == 0; ++k)
-      if (table.PIG(k).CURRENT_PIG_CELL == 0) n = k;
-    if (n == 0) return 0;
-    table.NPIGS += 1;
-  }
-  PIG_RECORD_T& slot = table.PIG(n);
-  slot = record;
-  slot.ENTRY_PIG_CELL = record.START_CELL;
-  slot.PIG_COMPONENT = record.LAUNCH_COMPONENT;
-  slot.FIXED_VEL = record.CURRENT_PIG_VEL;
-  return n;
+/// Runs body(table) on the pig table of the instance, as the one active exported call.
+/// Does nothing while another call runs or when the instance does not exist.
+template <class F>
+void with_table(const int32_t* instance, const F& body) noexcept {
+  guarded(REFUSED, REFUSED, [&]() -> int32_t {
+    PIG_TABLE_T* table = pig_table(instance);
+    if (table == nullptr) return REFUSED;
+    body(*table);
+    return 0;
+  });
+}
+
+/// Runs body(table, slot) in the same way on the slot of pig number 1..9; does nothing for
+/// any other number.
+template <class F>
+void with_pig(const int32_t* instance, const int32_t* pig, const F& body) noexcept {
+  with_table(instance, [&](PIG_TABLE_T& table) {
+    if (pig != nullptr && valid_pig(*pig)) body(table, table.PIG(*pig));
+  });
+}
+
+/// The slot that a definition with pig number n goes to: n itself for 1..9, the first free
+/// slot for 0; 0 when the table is full or n is outside 0..9.
+int32_t target_slot(const PIG_TABLE_T& table, int32_t n) noexcept {
+  if (n != 0) return valid_pig(n) ? n : 0;
+  for (int32_t k = 1; k <= PIG_SLOTS; ++k)
+    if (table.PIG(k).CURRENT_PIG_CELL == 0) return k;
+  return 0;
+}
+
+/// Defines a pig in the target slot of n; returns the slot, 0 when there is none. The pig
+/// is counted only when n is 0: a definition by number overwrites its slot.
+int32_t PIGSET(PIG_TABLE_T& table, int32_t n, const VTD_PIG_RECORD* record) noexcept {
+  const int32_t k = target_slot(table, n);
+  if (k == 0) return 0;
+  if (n == 0) table.NPIGS += 1;
+  PIG_RECORD_T& slot = table.PIG(k);
+  std::memcpy(&slot, record, sizeof slot);
+  slot.ENTRY_PIG_CELL = slot.START_CELL;
+  slot.PIG_COMPONENT = slot.LAUNCH_COMPONENT;
+  slot.FIXED_VEL = slot.CURRENT_PIG_VEL;
+  return k;
 }
 
 }  // namespace
 }  // namespace vtd::interface
 
-using vtd::interface::guarded;
 namespace vi = vtd::interface;
 
 extern "C" VTD_API void VTD_PIGSET(const int32_t* instance, int32_t* pig, const VTD_PIG_RECORD* record) {
   if (pig == nullptr) return;
   int32_t n = 0;
-  guarded(vi::REFUSED, vi::REFUSED, [&]() -> int32_t {
-    vtd::PIG_TABLE_T* table = vi::pig_table(instance);
-    if (table == nullptr || record == nullptr || *pig < 0 || *pig > vtd::PIG_SLOTS) return vi::REFUSED;
-    vtd::PIG_RECORD_T r;
-    std::memcpy(&r, record, sizeof r);
-    n = vi::PIGSET(*table, *pig, r);
-    return 0;
+  vi::with_table(instance, [&](vtd::PIG_TABLE_T& table) {
+    if (record != nullptr) n = vi::PIGSET(table, *pig, record);
   });
   *pig = n;
 }
 
 extern "C" VTD_API void VTD_PIGLAUNCH(const int32_t* instance, const int32_t* pig) {
-  guarded(vi::REFUSED, vi::REFUSED, [&]() -> int32_t {
-    vtd::PIG_TABLE_T* table = vi::pig_table(instance);
-    if (table == nullptr || !vi::valid_pig(pig)) return vi::REFUSED;
-    table->PIG(*pig).PIG_LAUNCH_TIME = 1.0;
-    return 0;
+  vi::with_pig(instance, pig, [](const vtd::PIG_TABLE_T&, vtd::PIG_RECORD_T& slot) {
+    slot.PIG_LAUNCH_TIME = 1.0;
   });
 }
 
 extern "C" VTD_API void VTD_PIGREMOVE(const int32_t* instance, const int32_t* pig) {
-  guarded(vi::REFUSED, vi::REFUSED, [&]() -> int32_t {
-    vtd::PIG_TABLE_T* table = vi::pig_table(instance);
-    if (table == nullptr || !vi::valid_pig(pig)) return vi::REFUSED;
-    table->NPIGS -= 1;  // also for a free slot: the count is the host's bookkeeping
-    table->PIG(*pig) = vtd::PIG_RECORD_T{};
-    return 0;
+  vi::with_pig(instance, pig, [](vtd::PIG_TABLE_T& table, vtd::PIG_RECORD_T& slot) {
+    table.NPIGS -= 1;  // also for a free slot: the count is the host's bookkeeping
+    slot = vtd::PIG_RECORD_T{};
   });
 }
 
 extern "C" VTD_API void VTD_PIGREPORT(const int32_t* instance, const int32_t* pig, VTD_PIG_RECORD* record) {
-  guarded(vi::REFUSED, vi::REFUSED, [&]() -> int32_t {
-    const vtd::PIG_TABLE_T* table = vi::pig_table(instance);
-    if (table == nullptr || record == nullptr || !vi::valid_pig(pig)) return vi::REFUSED;
-    std::memcpy(record, &table->PIG(*pig), sizeof *record);
-    return 0;
+  vi::with_pig(instance, pig, [&](const vtd::PIG_TABLE_T&, const vtd::PIG_RECORD_T& slot) {
+    if (record != nullptr) std::memcpy(record, &slot, sizeof *record);
   });
 }
